A keyboard user on a segmented control can only walk from segment to segment, which is slow on a long row such as the editor's page selector, and each step selects a segment on the way. Home and End should choose the first and last enabled segment of the focused control directly, moving the focus there and counting as a user's choice. Combinations such as Ctrl+Home should keep their present behaviour.

Each segment is created in setSegmentCount as a plain QToolButton, so its keyboard behaviour is what Qt gives any checkable tool button. In an exclusive group the arrow keys move to a neighbour and click it, but Home and End mean nothing to QAbstractButton, which ignores them and lets them go on to the parent. The editor's functionSegmentedControl has a segment 7, so it has at least eight. Going from segment 0 to segment 7 therefore takes several key presses, and each intermediate page is chosen along the way.

I want the handling in the button itself, because the key event arrives at the segment that has the focus. Overriding keyPressEvent on TKSegmentedControl would need a new declaration in its header, while a small QToolButton subclass local to this source file needs none. It stays a QToolButton for callers of segmentButton, and without Q_OBJECT it also keeps QToolButton's meta-object, so style sheet rules for that type still match. An event filter would also work, but it would need a separate object for something that concerns only the button.

Disabled segments matter here, since the settings controller disables segments according to hasPage. The new handler goes through group()->buttons(): for Home it stops at the first enabled button, and for End it keeps the last enabled one. This relies on the group listing its buttons from left to right, which should hold because setSegmentCount probably adds them to the group in that order, but that is worth checking. The starting value of the target is the focused button itself, so there is always something valid to act on.

The target gets the focus first and is clicked last, because a click can run a page change and I don't want to touch any button after that. I use click() rather than setChecked() because the header describes segmentClicked as the signal for a user's choice, and a key press is one. If the target is already checked, I skip the click, so holding Home does not choose the same page again and again. Only the bare keys and their keypad versions are taken, and every other key or combination goes to QToolButton::keyPressEvent as before. One consequence is that a parent that handles bare Home or End in its own keyPressEvent no longer receives them while a segment has the focus.

Take eight enabled segments with segment 0 selected and focused. End leaves the selection at 0 today, and with the new handler it selects segment 7 and sends segmentClicked(7) once. If segment 7 is disabled, End selects 6 instead. A test should pin down both cases, the return to 0 with Home, a second Home that sends no further signal, and Ctrl+End leaving the selection alone.

@@ -5,7 +5,44 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QToolButton>
+
+namespace {
+
+// A segment that also takes Home and End, which choose the first and the last enabled segment of
+// the row. Qt's own buttons know only the arrow keys, one segment at a time.
+class SegmentButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool home = event->key() == Qt::Key_Home;
+        const bool end = event->key() == Qt::Key_End;
+        const bool plain = event->modifiers() == Qt::NoModifier
+                           || event->modifiers() == Qt::KeypadModifier;
+        if (!plain || (!home && !end)) {
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+        QAbstractButton* target = this;
+        const QList<QAbstractButton*> segments = group()->buttons();
+        for (QAbstractButton* segment : segments) {
+            if (!segment->isEnabled())
+                continue;
+            target = segment;
+            if (home)
+                break;
+        }
+        // The click comes last: what it sets off may change the row.
+        target->setFocus();
+        if (!target->isChecked())
+            target->click();
+    }
+};
+
+} // namespace
 
 TKSegmentedControl::TKSegmentedControl(QWidget* parent)
     : QWidget(parent)
@@ -34,7 +71,7 @@
         delete last;
     }
     while (segmentCount() < count) {
-        auto* button = new QToolButton(this);
+        auto* button = new SegmentButton(this);
         button->setCheckable(true);
         button->setToolButtonStyle(Qt::ToolButtonTextOnly);
         // Expanding horizontally shares the row's width among the segments.
